A process that dies without cleaning up can leave files that are never removed. A temporary entry file in the windows directory stays when its writer is killed or when writing it fails, and a message socket stays when no entry points to it any more. A failed write can also go unnoticed and replace a good entry with a truncated one. Normal window use should clear such leftovers from dead processes, including temporary files already lying around under today's name. Files of running processes must stay untouched, and a failed write should keep the old entry.

The run directory collects two kinds of files that nothing cleans up reliably. WriteEntry writes a dot-prefixed temp file and renames it over the entry, so a process killed between those steps leaves the temp file behind. The message sockets are the second kind: Alive unlinks a socket, but only while it is handling an entry whose process is dead.

The socket case is easy to reach. A process that owns a window listens on one socket, and that socket probably stays open after its last window is destroyed. If the process has already removed its entries and is then killed, no entry leads to the socket path any more. Alive is never called for that process, so the msg file stays in the run directory.

The temp files are skipped explicitly. ListLiveEntries continues on every name whose length is not 8, and ".00010010.tmp" has 13 characters. WriteEntry itself also returns on a write failure with the temp file still in place, as its own comment says. Only a later successful write of the same handle value would move that file away.

There is a related flaw in how WriteEntry detects failure. It tests `out` before the stream is closed, while a short entry is probably still in the stream's buffer. On a full disk the test passes, the destructor's flush fails unseen, and the rename puts an empty or truncated file over a good entry. I cannot promise to remove the temp file after a failed write unless the failure is noticed, so I close the stream explicitly and test it afterwards. A failed rename removes the temp file too.

To clean up a temp file, I need to know whether its writer is still running. The content cannot tell me, because a file cut short may have no header. I therefore put the writer's pid and start time in the name, as SocketPath already does for sockets. For handle 0x10010 written by process 4711 with start time 98765, the name changes from ".00010010.tmp" to ".00010010-4711-98765.tmp". It is still longer than 8 characters, so it is never taken for an entry.

The name uses getpid and SelfStartTime rather than entry.pid and entry.start. In normal use these are probably the same, but what matters here is who is writing the file, not whom the entry describes. The entry files themselves keep their names and their format, so other processes in the same root read them as before.

Deleting needs more caution than listing. ProcessStartTime returns 0 for a missing process or a zombie, and probably also when its /proc file cannot be opened, for instance because no descriptor is free. Treating that 0 as death could unlink the socket of a running process and cut it off from messages. I therefore accept a nonzero start time that differs as proof that the pid was reused, and for 0 I also require kill with signal 0 to fail with ESRCH. A zombie's files then wait until it has been reaped, which is harmless. Alive keeps its present rule.

I parse both kinds of name with sscanf, then build the name again and compare it with the one in the directory. This rejects trailing text, odd zero padding and a pid too large for pid_t without a separate check for each. It also keeps the parser in step with SocketPath and the temp name format. A pid that is not positive or a start time of 0 is rejected before any process is checked, so a file whose writer could not determine its own start time is left alone.

Take "msg-4711-98765.sock" with no entry in the windows directory and process 4711 gone. Today nothing in the listing or the allocation touches it. With the change, the name parses to 4711 and 98765, the rebuilt path matches, ProcessStartTime gives 0, kill reports ESRCH, and the socket is unlinked. If pid 4711 now belongs to a process that started at 120000, the start times differ and the socket is removed as well. If 4711 is still the process that started at 98765, it stays.

Temp files under the present name carry no writer, so the only evidence for them is age. A write followed by a rename normally takes an instant, and I remove such a file only when its modification time is more than an hour old. A file with a timestamp in the future is kept. There is a narrow race if a process still using that name rewrites an hour-old file between the stat and the unlink. The margin makes that unlikely enough to accept, while ignoring these files would leave the existing clutter in place.

The two sweeps belong in different places. ListLiveEntries already reads the windows directory, so checking the temp names there needs no extra scan, and names that are not temp files fail the parse at once. The sockets lie one level up, and scanning that directory on each listing would add work to FindWindowW, which a program may call in a loop.

I sweep the sockets from AllocateHandle instead, after the descriptor is closed and the lock released, so other processes do not wait for the scan. Once per process and run directory is enough: a process that adds a socket probably allocates a handle too, so each newcomer clears what earlier ones left. I remember this by keeping the process's own socket path, which contains both the run directory and the process identity. A forked child therefore has a different path and sweeps for itself.

I considered letting AllocateHandle take over handle values whose entries belong to dead processes, but that is riskier. Another process might have read the dead entry already and be about to unlink its path, and it would then delete a new entry written under the same value. Apart from temp files under the present name, the names I remove contain the pid and start time, so a new process does not reuse them and the same race does not arise.

A test should place a temp file and a socket named after a reaped child, then check that a listing removes the first and a first allocation in a fresh run directory removes the second. Beside them it should place files named after the test process itself, an unrelated dot file, and ".00010010.tmp" once with a fresh modification time and once with one two hours old; only the old one may go. For writing, making the rename fail, for instance with a directory at the entry's path, should leave no temp file. A full disk is harder to arrange, but the expected result is that the previous entry still parses.

@@ -1,15 +1,18 @@
 // The window directory of a root: handle values unique across processes, and one entry per window
 // (process, thread, class, title) that other processes read. Entries of dead processes are skipped and
-// removed.
+// removed. So are the temp files and the sockets that dead processes leave without an entry.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08" PRIx32, value);
   return name;
+}
+
+// The file that process pid, started at start, writes before renaming it to the entry: value 0x10010
+// gives ".00010010-4711-98765.tmp" for pid 4711 and start 98765. The writer stands in the name because
+// the content may be cut short. The name is longer than 8 characters, so it is never taken for an
+// entry.
+std::string TempName(DWORD value, pid_t pid, unsigned long long start) {
+  return "." + EntryName(value) + "-" + std::to_string(pid) + "-" + std::to_string(start) + ".tmp";
 }
 
 // Backslash and newline are escaped so that the class name and the title each fill exactly one
@@ -114,6 +125,73 @@
   ::unlink(SocketPath(runDir, e.pid, e.start).c_str());
   return false;
 }
+
+// Whether the process named by a leftover file has certainly ended. ProcessStartTime also returns 0
+// when /proc cannot be read (no free descriptor, say), so a 0 counts only when kill finds no such
+// process either. In doubt the process counts as running and keeps its files.
+bool IsGone(pid_t pid, unsigned long long start) {
+  const unsigned long long now = ProcessStartTime(pid);
+  if (now != 0) return now != start;  // another start time: the pid was reused
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temp file without a writer in its name is removed once it is older than this many seconds. It is
+// normally renamed right after it is written.
+constexpr time_t kTempMaxAge = 60 * 60;
+
+// Removes the file if it is a temp file of WriteEntry that nobody will rename any more. Other names
+// are left alone.
+void RemoveOrphanTemp(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  unsigned int value = 0;
+  long long pid = 0;
+  unsigned long long start = 0;
+  const int fields = std::sscanf(name.c_str(), ".%8x-%lld-%llu", &value, &pid, &start);
+  // The plain form ".00010010.tmp" does not tell its writer, so only its age can be judged.
+  if (fields == 1 && name == "." + EntryName(value) + ".tmp") {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kTempMaxAge)
+      ::unlink(path.c_str());
+    return;
+  }
+  if (fields != 3 || pid <= 0 || start == 0) return;
+  const pid_t writer = static_cast<pid_t>(pid);
+  // Building the name again rejects trailing text and numbers that do not fit.
+  if (name == TempName(value, writer, start) && IsGone(writer, start)) ::unlink(path.c_str());
+}
+
+// Removes the sockets of dead processes. Alive only reaches those that still have an entry; a process
+// that removed its windows before it was killed leaves a socket that no entry leads to.
+void RemoveOrphanSockets(const std::string& runDir) {
+  DIR* d = ::opendir(runDir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    long long pid = 0;
+    unsigned long long start = 0;
+    if (std::sscanf(e->d_name, "msg-%lld-%llu", &pid, &start) != 2 || pid <= 0 || start == 0) continue;
+    const pid_t owner = static_cast<pid_t>(pid);
+    const std::string path = SocketPath(runDir, owner, start);
+    // As for temp files, only a name that is exactly the one built from its numbers is a match.
+    if (path == runDir + "/" + e->d_name && IsGone(owner, start)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
+// Sweeps the sockets the first time this process asks for the run directory. Each process adds at most
+// one socket there, so one sweep per process keeps them from piling up.
+void RemoveOrphanSocketsOnce(const std::string& runDir) {
+  static std::string swept;
+  static std::mutex lock;
+  // The path of the own socket names both the run directory and the process, so a forked child
+  // sweeps again.
+  const std::string self = SocketPath(runDir, ::getpid(), SelfStartTime());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (swept == self) return;
+    swept = self;
+  }
+  RemoveOrphanSockets(runDir);
+}
 }  // namespace
 
 unsigned long long ProcessStartTime(pid_t pid) {
@@ -185,23 +263,32 @@
   // counter moving past it.
   if (::pwrite(fd, &next, sizeof next, 0) != sizeof next) value = 0;
   ::close(fd);  // releases the lock
+  // Done without the lock, so that other processes do not wait for the scan.
+  RemoveOrphanSocketsOnce(runDir);
   return value;
 }
 
 void WriteEntry(const std::string& runDir, const DirectoryEntry& entry) {
   const std::string dir = EntryDir(runDir);
   const std::string path = dir + "/" + EntryName(entry.value);
-  // The dot-prefixed temp name is longer than 8 characters, so ListLiveEntries skips it.
-  const std::string temp = dir + "/." + EntryName(entry.value) + ".tmp";
+  // The temp name carries this process, the writer, so that ListLiveEntries can remove the file if the
+  // process dies before the rename.
+  const std::string temp = dir + "/" + TempName(entry.value, ::getpid(), SelfStartTime());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << entry.pid << ' ' << entry.start << ' ' << entry.tid << ' ' << (entry.topLevel ? 1 : 0) << '\n'
         << Escape(entry.className) << '\n'
         << Escape(entry.title) << '\n';
-    // On a write failure the temp file stays behind and the old entry is kept.
-    if (!out) return;
-  }
-  ::rename(temp.c_str(), path.c_str());  // readers see the old entry or the new one, never a part
+    // Closing writes out the buffer, so a full disk is noticed by the check below. On a write failure
+    // the temp file is removed and the old entry is kept.
+    out.close();
+    if (!out) {
+      ::unlink(temp.c_str());
+      return;
+    }
+  }
+  // Readers see the old entry or the new one, never a part.
+  if (::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 void RemoveEntry(const std::string& runDir, DWORD value) {
@@ -223,8 +310,12 @@
   if (d == nullptr) return entries;
   while (const dirent* e = ::readdir(d)) {
     char* end = nullptr;
-    // This skips "." and "..", temp files and any other name that is not 8 characters long.
-    if (std::strlen(e->d_name) != 8) continue;
+    // This skips "." and "..", temp files and any other name that is not 8 characters long. Temp files
+    // that a dead writer left are removed on the way.
+    if (std::strlen(e->d_name) != 8) {
+      RemoveOrphanTemp(dir, e->d_name);
+      continue;
+    }
     const unsigned long value = std::strtoul(e->d_name, &end, 16);
     // strtoul stops at a non-hex character, as in "0001001g", leaving *end non-null. Value 0 is
     // skipped because AllocateHandle uses 0 for failure.
